When a scene is written and a reference cannot be saved, the warning names the scene, the object holding the reference and the target, but not which field lost it. On an object with several components, or a list of references, people have to search by hand. The warning should also say which component type and field, including list position, was written as null.

`RefTo` is where a reference that can't be written becomes null. It first looks the target up in `ids_`, then tries `ContentRefs::WriteContentRef`, and if that also gives null it logs a warning. The only thing it knows about the source of the reference is `holder`, a `GameObject`, so the message stops at the object's name. The component is known one step earlier, in `Rewrite`, and the field is known while `Resolve` walks the JSON. Neither is passed on: `Resolve` iterates over bare values, so keys and list positions are dropped before `RefTo` is called.

Suppose a scene 'Level1' has an object 'Crate' whose `Barrel` component holds a list field `targets`, and the third entry refers to a game object 'Hero' in another scene. Today the warning reads "Scene 'Level1': object 'Crate': a reference to 'Hero' (GameObject) is written as null: it is not in this scene, a template or an asset". If the first entry also points to 'Hero', the same line appears twice with nothing to tell the two apart. With the field included, the lines end in "(field Barrel.targets[0])" and "(field Barrel.targets[2])". A reference inside a record in a list gives something like `Barrel.links[0].target`.

I could record the location in `MarkingRefs` when the reference is written, but its `Write` only receives the target, so it has no field name to store. `Resolve` already visits the complete structure and is the natural place to build the path. It starts from the component's type name, adds a key for each object member and an index for each list item. Building a fresh string for every call would be wasteful on long lists of plain numbers, so I use one string that is extended before each child and cut back to its previous length afterwards. Every sibling therefore starts from the same prefix.

The marker test still comes before the walk over keys, so `$ref` never ends up in the path of a real reference. The value written for each reference stays the same; only the warning gains text. I put the new part at the end, so the existing wording stays in one piece for anyone searching logs for it. The context argument of `LogWarning` remains the holder's name. One limit is that two components of the same type on one object give the same path; the type and field still narrow the search a great deal, and a component index would make the common case harder to read.

A test should write a scene with a reference to an object of another scene in a plain field and in a later list entry, and check that each warning ends with the right path. It should place a resolvable reference before the broken one, to confirm that the path is restored between siblings, and check that the broken references are still null in the output.

@@ -116,7 +116,8 @@
             }
             MarkingRefs marks;
             Json fields = WriteFields(*c, marks);
-            Resolve(fields, marks, obj);
+            std::string path(c->GetType().name());
+            Resolve(fields, marks, obj, path);
             entry["components"][next++]["fields"] = std::move(fields);
         }
         const Transform* t = obj.transform();
@@ -125,12 +126,18 @@
         }
     }
 
-    // Replaces markers at any depth of lists and objects. `holder` is passed along only to name
-    // the object in a warning.
-    void Resolve(Json& value, const MarkingRefs& marks, const GameObject& holder) {
+    // Replaces markers at any depth of lists and objects. `holder` and `path` are passed along
+    // only to name the object and the field in a warning. `path` says where `value` is, as in
+    // "Barrel.targets[2]"; it is extended for each child and cut back after it, so that one
+    // string serves the whole walk.
+    void Resolve(Json& value, const MarkingRefs& marks, const GameObject& holder,
+                 std::string& path) {
+        const std::size_t length = path.size();
         if (value.is_array()) {
-            for (Json& item : value) {
-                Resolve(item, marks, holder);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                path += "[" + std::to_string(i) + "]";
+                Resolve(value[i], marks, holder, path);
+                path.resize(length);
             }
             return;
         }
@@ -139,16 +146,19 @@
         }
         if (value.size() == 1 && value.contains(kMarker) && value[kMarker].is_number_unsigned()) {
             const std::size_t index = value[kMarker].get<std::size_t>();
-            value = index < marks.targets.size() ? RefTo(*marks.targets[index], holder) : Json();
+            value = index < marks.targets.size() ? RefTo(*marks.targets[index], holder, path)
+                                                 : Json();
             // Stops here, so the reference just put in is not itself searched for markers.
             return;
         }
-        for (Json& item : value) {
-            Resolve(item, marks, holder);
-        }
-    }
-
-    Json RefTo(const Object& target, const GameObject& holder) {
+        for (auto& [key, item] : value.items()) {
+            path += "." + key;
+            Resolve(item, marks, holder, path);
+            path.resize(length);
+        }
+    }
+
+    Json RefTo(const Object& target, const GameObject& holder, const std::string& path) {
         // Objects of this scene come first and are written by id; only what lies outside is tried
         // as a template or an asset.
         if (auto it = ids_.find(&target); it != ids_.end()) {
@@ -158,7 +168,8 @@
         if (ref.is_null()) {
             LogWarning("Scene '" + scene_.name() + "': object '" + holder.name() +
                            "': a reference to '" + target.name() + "' (" + target.GetType().name() +
-                           ") is written as null: it is not in this scene, a template or an asset",
+                           ") is written as null: it is not in this scene, a template or an asset" +
+                           " (field " + path + ")",
                        holder.name());
         }
         return ref;
